A weapon hit that reaches a vehicle with a position but no collision contact leaves no trace on it. A car struck this way throws no debris, and when the player ped lands the hit, the car is not marked as damaged by the player and the matching statistic does not go up. The same blow with a contact does all of this.

Make positioned weapon hits throw debris from the struck point and count towards the player's damaged cars, still once per car. Contact hits and positioned hits that are not from weapons should behave as they do today.

InflictDamage has two branches for a hit that gets past its early exits. With a contact, an automobile throws debris at `contact->point`, and a car struck by the player ped gets `damagedByPlayer` set and raises statistic 24. With only a position, the code builds `at` and, if `passToDriver` is set and there is a driver, hands him a hit with that position. The comment there says the impact is noted at the hit point, but the branch only tells the driver.

The cause is that the debris call and the player count sit inside the contact branch, although neither needs much from the contact. Debris takes a point and a strength, and the count looks only at the vehicle, the attacker and whether a minigame is active. A positioned hit has all of that already, so a player can strike a car with a weapon and the game treats the car as untouched by him.

I want one routine that does both things for either branch, so the rules for counting cannot drift apart. Copying the two conditions into the second branch would work, but the count has six conditions and a flag that must be shared, which is a poor thing to keep twice. The routine can be a free function in the anonymous namespace: `vehicleKind` and `damagedByPlayer` are public in CVehicle, so no declaration has to change in the class. In the contact branch it runs where the old code ran, with debris first and the count second, before the driver is told.

The strength has to mean the same thing in both branches. At present `strength` is `amount * 5.0f` and exists only in the contact branch, so I compute it just before the branch and use it in both. Contact hits still compare the same value with `lastImpactImpulse`. I do not store a last impact for positioned hits: that record includes the struck piece, which a bare position does not supply, and the car's part damage probably depends on it. The comment about waiting for the next physics step therefore has to speak of contact damage only.

Not every positioned hit should leave marks. The declaration of InflictDamage describes -1 as collisions, -4 as area damage and -5 as another special kind, with weapons as the remaining source. The position of an area hit may be the centre of a blast rather than a point on the bodywork, and debris from there would look wrong. So the new call is made only when `kind >= 0`. A positioned hit of kind -4 still reaches the driver and leaves no debris and no count.

Take a player ped hitting a fresh car with kind 3, an amount of 10 and the position (12, 4, 1), with no minigame active. The squared length is 161, well above 0.01, so the positioned branch runs. Today `damagedByPlayer` stays 0, statistic 24 does not move and no debris is requested. With the change, debris is requested at that point with strength 50, the flag becomes 1 and the statistic rises by 1. Repeating the hit requests debris again but does not count again. If the position is (0, 0, 0) instead, the squared length is 0 and neither branch runs, as now.

The collision code calls this function with kind -1, a zero position and a contact, so it keeps taking the contact branch and gets the same debris, count and driver hit. Bikes need no special case, because the routine keeps both the `IsAutomobile` test and the car test on `vehicleKind`. The marks also do not depend on `passToDriver`, just as they do not for contacts. One thing still to be checked is whether any weapon code already throws its own debris at a struck car, since the two effects would then overlap.

A test should land a positioned weapon hit from the player ped and expect the flag set and one increment, then repeat it, once with a position and once with a contact, and expect no second increment. It should also pin that a positioned hit of kind -4 from the player leaves the flag at 0, and that a weapon hit from another ped does too.

@@ -1,7 +1,8 @@
 /*
  * Takes one hit on a vehicle through a chain of early exits, then records the impact, tells the
  * driver and lowers the health. Hits with a contact and hits with only a position take separate
- * branches, and both can pass the hit on to whoever sits in seat 0.
+ * branches, and both can pass the hit on to whoever sits in seat 0. Contacts and positioned weapon
+ * hits also mark the bodywork: debris, and the count of cars the player has damaged.
  */
 #include "vehicles/vehicle.h"
 
@@ -28,6 +29,22 @@
   return player && player->IsInVehicle() && player->vehicle == e;
 }
 
+// What a blow to the bodywork leaves at once, whether it came with a contact or only a position.
+void MarkStruckBody(CVehicle* vehicle, const CEntity* attacker, const CVector& at,
+                    float strength) {
+  // Only debris now: a contact's damage to the car itself waits for its next physics step.
+  if (vehicle->IsAutomobile())
+    static_cast<CAutomobile*>(vehicle)->SpawnCollisionDebris(at, strength);
+  // The flag makes this count once per vehicle. The attacker must be the player ped itself, so a
+  // hit credited to his vehicle does not count.
+  if (vehicle->vehicleKind == kVehicleKindCar && !vehicle->damagedByPlayer && attacker &&
+      attacker->IsPed() && static_cast<const CPed*>(attacker)->IsPlayer() &&
+      !svc::Minigames().MinigameActive()) {
+    vehicle->damagedByPlayer = 1;
+    svc::Gameplay().IncrementStat(24, 1.0f);
+  }
+}
+
 }  // namespace
 
 void CVehicle::InflictDamage(CEntity* attacker, int32_t kind, float amount, float x, float y,
@@ -45,9 +62,9 @@
   if (attacker && attacker->IsPed()) svc::AI().BroadcastStimulus(attacker, 27, this);
   if (health <= 0.0f) return;
   CPed* driver = GetOccupant(0);
+  const float strength = amount * 5.0f;
   if (contact) {
     // The strongest impact of the frame is kept.
-    const float strength = amount * 5.0f;
     // The four fields change together and describe one impact: an amount of 30 gives 150, which
     // replaces a stored 100 but not a stored 200.
     if (strength > lastImpactImpulse) {
@@ -56,16 +73,7 @@
       SetEntitySafeReference(&lastImpactEntity, attacker);
       lastImpactDirection = contact->normal;
     }
-    // Only debris now: the car's own damage waits for its next physics step.
-    if (IsAutomobile())
-      static_cast<CAutomobile*>(this)->SpawnCollisionDebris(contact->point, strength);
-    // The flag makes this count once per vehicle. The attacker must be the player ped itself, so a
-    // hit credited to his vehicle does not count.
-    if (vehicleKind == kVehicleKindCar && !damagedByPlayer && attacker && attacker->IsPed() &&
-        static_cast<CPed*>(attacker)->IsPlayer() && !svc::Minigames().MinigameActive()) {
-      damagedByPlayer = 1;
-      svc::Gameplay().IncrementStat(24, 1.0f);
-    }
+    MarkStruckBody(this, attacker, contact->point, strength);
     if (passToDriver && driver) {
       const int32_t type = vehicleKind == kVehicleKindCar ? GetVehicleType() : -1;
       // Bike riders and occupants of types 6 and 7 take the full amount. Other drivers get a hit
@@ -79,8 +87,11 @@
       driver->ApplyDamage(hit);
     }
   } else if (x * x + y * y + z * z > 0.01f) {
-    // A contactless hit: the impact is noted at the hit point and the driver told of it.
+    // A contactless hit: no impact is stored, but a weapon marks the body at the hit point and the
+    // driver is told of the hit.
     const CVector at(x, y, z);
+    // Weapons only: the position of an area hit need not lie on the bodywork.
+    if (kind >= 0) MarkStruckBody(this, attacker, at, strength);
     if (passToDriver && driver) {
       EntityDamage hit;
       hit.attacker = attacker;
